When kovra.KV's `internalError`, `FNYI`, `solveNonnull` on an expression kind it does not support, or `invokeSystemInitProperties` reports a failure, nothing in the report says which Java method was running. `FNYI` passes no message at all. With many test inputs run in one go, the author has to search for the call by hand.

These four reports should also identify the calling Java method by class, name and signature. Existing text should stay at the front, and the fixed source positions should not change. If the machine has no current Java method, the reports should read as they do today.

Four natives here raise a report of their own, and none of them says where in the Java program it was reached. `internalError` raises the text it was given, or "null" for a null string. `FNYI` calls `fnyi` with a null message. `solveNonnull` passes only `e->name()`, the name of the expression class. `invokeSystemInitProperties` raises a fixed sentence about the missing method.

The source positions do not help with this. The numbers 144 and 309 are fixed arguments next to "KV.cpp", so they identify the native and are the same for every call. A test author who sees an `FNYI` report learns that some method hit an unfinished branch, but not which one. `solveNonnull` has the same problem: the class name of an expression means something to a maintainer of the machine, but little to someone looking for the offending line in a Java test.

The information is already within reach. `Frame::current()` returns the frame that the natives run under, and `OperandStack.h` already uses that frame to find the class loader of the Java method that called the native. The frame carries a `Method`, which has a class, a name and a signature. I can therefore build the caller's name from public members that the machine declares, and no header has to change.

I put this into two helpers in the anonymous namespace. `callerName` produces something like `demo/Case.run(I)V`, and `withCaller` appends it in parentheses to an existing text. I include the signature because Java methods can be overloaded, and a bare `run` would leave the reader guessing between overloads. I keep the "/" separators because the machine stores class names that way and the `initProperties` message already spells `java/lang/System` like that.

One alternative is to put the caller into the shared report functions `nyi` and `fnyi`, or into `boundary`, which reports everything that escapes a native. That would change the output of every native built on them, including other families of natives, and it would need changes outside this file. Another alternative is to print a separate line to stderr before the report. However, the two lines could be separated by other output, and the exception's message would still lack the caller. Extending the message at the four call sites keeps the effect local and the information in one piece.

Take `internalError("bad state")` called from `run(I)V` of `demo/Case`. Today the `u_Error` carries `bad state`. With the change it carries `bad state (called from demo/Case.run(I)V)`. With a null string from the same method, the text goes from `null` to `null (called from demo/Case.run(I)V)`. The original text stays at the front, so a search for it or a comparison of its beginning still succeeds. A comparison of the whole message would notice the difference, and that difference is what is being asked for.

`FNYI` is slightly different because there is no text to extend. For the same caller, its message goes from null to `demo/Case.run(I)V`. I prefer the plain name here, since a parenthesis with nothing in front of it would look odd. If there is no caller to name, I still pass `nullptr`, so that case reaches `fnyi` exactly as it does now.

There may be no caller to name. `callerLoader` already allows for `Frame::current()` returning null, and the members of `Method` default to null. `callerName` returns an empty string when there is no frame, no method or no method name, and `withCaller` then returns the text alone. A missing class or signature only shortens the name. This matters because a failure while composing a report must not replace the failure being reported.

Lifetime and formatting also need care. The composed strings are temporaries or locals that live until the report call has finished with their characters, and `_u_error` formats its arguments into a message of its own. Both `_u_error` calls now pass the composed text through `%s`. The `initProperties` message used to be a literal format string, but it now contains names from the running program, so it must not be read as a format. A percent sign in the `internalError` text stays harmless as before. In `solveNonnull`, only the branch for unsupported expressions changes, and `pushBool` still pushes false after the report.

A test should set up a current frame whose method has a class, a name and a signature, and then check the message of each of the four reports. For `solveNonnull` it should also check that the report still carries "KV.cpp" and 144 and that false is on the stack. A second group should run without a current frame and expect the bare texts, and a null message for `FNYI`. An `internalError` text such as `100% wrong` is worth including, because it pins down that the text is never interpreted as a format.

@@ -5,6 +5,7 @@
 #include "OperandStack.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace kv;
 
@@ -51,6 +52,38 @@
 
 // The cast is unchecked: the caller must know that the object is a Class. Null stays null.
 Class* asClass(Object* o) { return static_cast<Class*>(o); }
+
+// The Java method that called the native, as class, name and signature: demo/Case.run(I)V. Empty
+// when the machine has no current frame or the frame has no named method; a missing class or
+// signature is left out.
+std::string callerName()
+{
+    Frame* frame = Frame::current();
+    Method* method = frame ? frame->method : nullptr;
+    if (!method || !method->name)
+        return std::string();
+    std::string caller;
+    if (method->clazz && method->clazz->name) {
+        caller += method->clazz->name;
+        caller += '.';
+    }
+    caller += method->name;
+    // Overloads share class and name, so only the signature tells them apart.
+    if (method->signature)
+        caller += method->signature;
+    return caller;
+}
+
+// The text of a report followed by the calling Java method in parentheses, or the text alone when
+// there is no caller to name. The text must not be null.
+std::string withCaller(const char* text)
+{
+    std::string report = text;
+    std::string caller = callerName();
+    if (!caller.empty())
+        report += " (called from " + caller + ")";
+    return report;
+}
 
 }  // namespace
 
@@ -177,7 +210,7 @@
         else if (e->code() == ExprSymbolicArray::CLASS_CODE)
             solved = static_cast<ExprSymbolicArray*>(e)->solveNonnullArray() != 0;
         else
-            nyi(e->name(), "KV.cpp", 144);
+            nyi(withCaller(e->name()).c_str(), "KV.cpp", 144);
         pushBool(slots, solved);
         return 0;
     });
@@ -286,7 +319,7 @@
         // A class that failed to load and a class without the method both end here, so invoke is
         // not given a null method.
         if (!method)
-            _u_error("no method initProperties of java/lang/System");
+            _u_error("%s", withCaller("no method initProperties of java/lang/System").c_str());
         return invoke(method, slots, nullptr);
     });
 }
@@ -344,14 +377,17 @@
     // returning. The text goes through %s so that percent signs in it are not read as a format.
     return stackNative([&]() -> jint {
         const char* text = textOf(popRef(slots));
-        _u_error("%s", text ? text : "null");
+        _u_error("%s", withCaller(text ? text : "null").c_str());
     });
 }
 
 KV_NATIVE(FNYI)
 {
     return stackNative([&] {
-        fnyi(nullptr, "KV.cpp", 309);
+        // The Java method has no text to pass on, so the caller's name is the whole message; without
+        // a caller the message stays null.
+        std::string caller = callerName();
+        fnyi(caller.empty() ? nullptr : caller.c_str(), "KV.cpp", 309);
         return 0;
     });
 }
